In the inspired-by chooser, a short with more than three levels in the database gets its level buttons and stars piled up on the single-level position, where they hide one another. Such a short should use the three-level arrangement, so that its three buttons can be seen and tapped.

`_addShortToScrollGroup` asks the database how many levels belong to the short and passes that `count` to `_addLevelButtonToScrollGroup`. There it picks the anchors: they start as `W_OneLevelButton` and `W_OneLevelStar`, and exact comparisons such as `count == 3` replace them. But `count` is the number of matching rows, while a block shows up to three level buttons. Once a short has a fourth level, the two numbers differ and no comparison fits.

Take a short with four rows. `numResults` gives 4, `found` holds three levels, and the calls for `k` = 0, 1 and 2 all arrive with `count` 4. Each one keeps the single-level anchors, so three buttons and three stars land on the same spot. With `found.size()` passed instead, the same calls arrive with 3, and `k` = 2 takes `W_ThreeLevelsButton + 2` and `W_ThreeLevelsStar + 2`. A short with two rows passes 2 either way, so its arrangement does not change.

I could clamp `count` with `std::min`, or loosen the comparison to `count >= 3`. Both would cure the overlap, but they would keep a second query whose answer is only useful when it agrees with the rows already read. The vector already holds exactly the levels that get a button, so its size is the right number and cannot drift from the loop that uses it. The separate count query then has no purpose, and the comment saying that the count and the select share the condition goes with it. The comment above the anchors also has to speak of buttons shown rather than levels owned.

A short without levels never enters the loop, so a size of zero is never passed on. The limit of three buttons stays as it is. A test should give one short four levels and check that its three level buttons sit at three different positions matching the three-level anchors, and likewise for the stars. Shorts with one, two and three levels should be checked beside it, to pin down that they keep their own arrangements.

@@ -245,11 +245,10 @@
 {
     const std::string levels = DadezConstants::InspiredByLevelInfoTable;
     // The name is bound to the "?" in the condition below instead of being pasted into the SQL, so
-    // quotes in it cannot change the query. The count and the select share both.
+    // quotes in it cannot change the query.
     const Orvel::SQLValues shortName{Orvel::SQLValue(entry.name)};
     const std::string ofShort = std::string(ibl(DadezConstants::IBL_ShortsInfoName)) + " = ?";
-    const int count
-        = Orvel::DatabaseManager::numResults(kPlayerDatabase, ibl(DadezConstants::IBL_ID), levels, ofShort, shortName);
+    // The levels that get a button, at most kMostLevelsPerShort of them; the short may own more.
     std::vector<Level> found;
     {
         const std::string columns = std::string(ibl(DadezConstants::IBL_Storyline)) + ", "
@@ -282,7 +281,9 @@
             if (rows.getIntAtIndex(2) >= DadezConstants::MAX_TOTAL_SCORE)
                 level.stars = kPerfectStars;
         }
-        _addLevelButtonToScrollGroup(level, entry.name, block, static_cast<int>(k), count, y);
+        // The arrangement follows the buttons shown, not the rows in the database: a short with
+        // more levels than the limit still takes the anchors for three.
+        _addLevelButtonToScrollGroup(level, entry.name, block, static_cast<int>(k), static_cast<int>(found.size()), y);
     }
     _addTitle(entry, block, y);
     _addShortButton(entry, block, y);
@@ -299,9 +300,9 @@
         templateId = k % 2 == 0 ? W_LevelTemplate1001 : W_LevelTemplate1001Second;
     else if (level.storyline == 1000)
         templateId = k % 2 == 0 ? W_LevelTemplate1000 : W_LevelTemplate1000Second;
-    // Anchors depend on how many levels the short has, so one, two or three buttons each get their
-    // own arrangement. With three levels, k = 2 takes W_ThreeLevelsButton + 2 and
-    // W_ThreeLevelsStar + 2.
+    // Anchors depend on how many level buttons the block shows (count), so one, two or three
+    // buttons each get their own arrangement. With three buttons, k = 2 takes
+    // W_ThreeLevelsButton + 2 and W_ThreeLevelsStar + 2.
     int buttonAnchorId = W_OneLevelButton;
     int starAnchorId = W_OneLevelStar;
     if (count == 3)
